The map benchmarks timed inside the process say nothing about what their grids hold. BM_MapGAXColumn gives a bare time without even a cell rate, and BM_MapSecondLawCost spreads the cost of the second-law figures over all its cells, although a cell that is not valid has no such figures. A grid drifting towards failing cells would therefore look like a speed-up.

For these in-process runs, show the cells per second, and beside each result how many cells the map has, how many are valid, and how many fail for each reason. The maps computed stay the same.

Both in-process benchmarks build a TMap in the timed loop, hand a data pointer to DoNotOptimize and let the map die at the end of the iteration. Everything the map knows about its cells dies with it. BM_MapGAXColumn then reports only a time. BM_MapSecondLawCost also sets the items processed to the iterations times n * n, which counts a failed cell exactly like a valid one.

That matters because cells do not all cost the same. Map.h says that a second-law figure is NaN for a cell that is not valid, and a failed cell probably skips part of the ordinary calculation too. The time of a map therefore depends on how many of its cells pass. If a change in the models made more cells fail, the benchmark would get faster, and nothing in its output would explain why.

The comment above BM_MapSecondLawCost has the same flaw in writing. It says that the difference between the two runs over the cells is the figures' cost per cell. Suppose, purely as an illustration, that 2000 of the 2500 cells of cycle 0 are valid and that the two runs differ by 10 ms. Dividing by all the cells gives 4 µs, whereas dividing by the cells that really have figures gives 5 µs. Today the reader has no means of knowing which divisor applies, so I correct the comment and provide the count it needs.

The information is already in the result, so no new computation is needed. Each TMapCell carries valide and a TMapReason, and ReasonCode gives the reason's text. CellsLabel counts the valid cells and sorts the others by reason. For the illustration above, with every failure due to crystallisation, it gives "2500 cells, 2000 valid, 500 cristallisation", where the present code shows no label at all. I keep the program's own codes and do not translate them, so that a label can be compared directly with the reasons a map reports.

The obvious alternative is a user counter for each reason in state.counters. I prefer the label for two reasons. The set of reasons differs from one grid to another, so the counters would differ from one benchmark to another, and as far as I remember the library's CSV reporter insists on the same user counters in every run. A label is a single text field that any benchmark may leave empty, so it avoids that problem. The drawback is that a script has to parse the text to get a number out of it, which I accept for something meant to be read beside the time.

I also considered counting only the valid cells as items processed. That would silently change the meaning of the rate BM_MapSecondLawCost already reports, and a failed cell still takes some time. ReportCells therefore keeps all the cells in the rate and leaves the distinction to the label. Taking the count from map.cells.size() gives the same 2500 or 400 as n * n did, because a map holds one cell per pair of axis values. BM_MapGAXColumn, with 50 values on each axis, gains a rate over 2500 cells that it does not have today.

To report after the loop, the map has to outlive it. I declare it before the loop and assign to it in each iteration. ReportCells runs once the loop has ended, so neither the counting nor the string building is timed. The assignment still releases the previous map inside the timed loop, much as the destructor does now. Only the last release falls outside it, and the first assignment has an empty map to replace. The previous map also stays in memory while the next one is computed, which is negligible at these grid sizes.

The label describes the last map computed. That is enough, because every iteration of a run uses the same base, axes, quantities and control. A reason that no cell has is left out, so a fully valid 20 × 20 grid simply reads "400 cells, 400 valid". The array of counts is sized from TMapReason::Autre, the last enumerator, so every current reason has a slot. A reason added after Autre would need that bound moved.

For BM_MapGAXColumn the label also serves as a cheap consistency check. Sweep.h promises results in the order of the values whatever the number of threads, so the runs on one and two threads should show the same label. I say so in the comment above that benchmark.

There is no assertion to write here, but a few things are worth checking by hand. The valid count and the reason counts should add up to the cell count. The two runs of each cycle in BM_MapSecondLawCost should carry the same label, since the extra quantities should not affect validity. The file also uses std::array without including its header, so I add that include along with those for std::size_t and std::int64_t.

@@ -2,10 +2,15 @@
 // Performance maps as a script runs them: the whole kelvara-cli process, from
 // its start to the last line of JSON written (wall time, every core). A map
 // of the GAX cycle is also timed inside the process, on one thread and on two,
-// to show what the threads give back.
+// to show what the threads give back. The maps timed inside the process also
+// say what they were made of: the cells per second, and in the label how many
+// cells are valid and why the others are not.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +53,37 @@
 }
 BENCHMARK(BM_MapSingleEffectRatedProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The GAX map in the process, on one thread and on two.
+// The cells of a map in words, for a benchmark's label: "2500 cells, 2300
+// valid, 200 cristallisation". The reasons carry the map's own codes, in the
+// order of TMapReason; one that no cell has is left out.
+std::string CellsLabel(const kelvara::TMap& map) {
+    std::size_t valid = 0;
+    std::array<std::size_t, static_cast<std::size_t>(kelvara::TMapReason::Autre) + 1> byReason{};
+    for (const kelvara::TMapCell& cell : map.cells) {
+        if (cell.valide)
+            ++valid;
+        else
+            ++byReason[static_cast<std::size_t>(cell.reason)];
+    }
+    std::string label = std::to_string(map.cells.size()) + " cells, " + std::to_string(valid) + " valid";
+    for (std::size_t r = 0; r < byReason.size(); ++r) {
+        if (byReason[r] == 0) continue;
+        label += ", " + std::to_string(byReason[r]) + " ";
+        label += kelvara::ReasonCode(static_cast<kelvara::TMapReason>(r));
+    }
+    return label;
+}
+
+// Reports on a map timed in the process, once its loop has ended: the cells
+// computed per second, valid or not, and the label that tells them apart (a
+// grid with more failed cells is not the same work).
+void ReportCells(benchmark::State& state, const kelvara::TMap& map) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.cells.size()));
+    state.SetLabel(CellsLabel(map));
+}
+
+// The GAX map in the process, on one thread and on two. Both should show the
+// same label: the threads change the time alone.
 void BM_MapGAXColumn(benchmark::State& state) {
     kelvara::ScenarioArgs base;
     base.cycle = "5";
@@ -58,10 +93,12 @@
         kelvara::TMapAxis{"TAbs", kelvara::SweepValues(28, 40, 50)}};
     kelvara::TSweepControl control;
     control.jobs = static_cast<int>(state.range(0));
+    kelvara::TMap map;
     for (auto _ : state) {
-        const kelvara::TMap map = kelvara::RunMap(base, axes, {"COP"}, control);
+        map = kelvara::RunMap(base, axes, {"COP"}, control);
         benchmark::DoNotOptimize(map.cells.data());
     }
+    ReportCells(state, map);
 }
 BENCHMARK(BM_MapGAXColumn)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -75,8 +112,9 @@
 BENCHMARK(BM_MapSingleEffectSecondLawProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One thread in the process, the COP alone (0) or with ηII and two
-// destructions (1): the difference over the cells is the figures' cost per
-// cell. Cycle 0 (single effect, 50 × 50) and cycle 5 (GAX without its column,
+// destructions (1): the difference over the valid cells, which the label
+// counts, is the figures' cost per cell (a cell that is not valid has none).
+// Cycle 0 (single effect, 50 × 50) and cycle 5 (GAX without its column,
 // 20 × 20).
 void BM_MapSecondLawCost(benchmark::State& state) {
     const bool gax = state.range(0) == 5;
@@ -93,11 +131,12 @@
         quantities.insert(quantities.end(), {"etaII", "ExD", gax ? "ExD:Echangeur GAX" : "ExD:Absorbeur"});
     kelvara::TSweepControl control;
     control.jobs = 1;
+    kelvara::TMap map;
     for (auto _ : state) {
-        const kelvara::TMap map = kelvara::RunMap(base, axes, quantities, control);
+        map = kelvara::RunMap(base, axes, quantities, control);
         benchmark::DoNotOptimize(map.q.data());
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    ReportCells(state, map);
 }
 BENCHMARK(BM_MapSecondLawCost)
     ->Args({0, 0})
